The page estimate for an RTF body treats a table row as a stack of equally high lines averaged over its tallest cell. A picture inside a cell is therefore cut into slices that may break over a page, which a picture outside a table cannot do. A table full of pictures is counted with too few pages and can slip under the height limit that keeps oversized documents away from the layout. The paged height should follow what each cell of a row really holds, with the cells side by side. Estimates for flows without pages should stay as they are.

The paged estimate gets a table through `tableLines`, which picks the tallest cell of each row by total height and turns it into one group of equal lines. The height of each line is `tallest.height / tallest.lines`. `pagedHeight` then hands these groups to `pager.place` exactly as it hands over the groups of an ordinary paragraph.

For a flow without pages the averaging does no harm, because multiplying the line height by the line count gives the cell's height back. With pages it matters, because the `Pager` decides line by line what still fits. The header promises that lines and pictures do not break over pages, and the averaging breaks that promise inside tables: a tall picture next to a short line becomes two medium lines, and a page may end between them.

Take a usable page height of 14000 twips and a table whose rows each have one cell with a line of 360 twips and a picture of 7500 twips. Today each row becomes two lines of 3930 twips. Three of those fit on a page, so three rows fill two pages, and 30 rows come out as 20 pages. In reality two pictures of 7500 twips never share a page of 14000 twips, so 30 rows need 30 pages.

This reaches the decision the estimate exists for. The reader refuses a body whose paged height exceeds `kMostLayoutTwips`, which is 12,000,000 twips. With a page height of 16838 twips, 1000 such rows count as 667 pages today, or 11,230,946 twips, and pass. Counted properly they take 1000 pages, or 16,838,000 twips, and are refused before the layout starts.

The smallest remedy would be to keep choosing the tallest cell but pass on its real line groups instead of the average. That repairs the example above but not a row whose picture sits in a slightly shorter cell. Suppose the page already has 7000 twips used, one cell holds 22 lines of 360 twips (7920 in total), and its neighbour holds the 360 line and the 7500 picture (7860 in total). The text cell wins by height and ends 1080 twips down the next page, while the picture has to move to that page whole and ends at 7500. The cell that is tallest without pages is not always the one that reaches furthest with them.

So I let the `Pager` place a row as a unit in `placeRow`. Every cell starts from a copy of the position at the top of the row, its lines go through the existing `place`, and the row ends wherever the furthest cell ends. Furthest means the higher page number, and on the same page the larger used height. A `Pager` holds only three doubles, so a copy per cell costs next to nothing, and the page-break rules remain in `place` alone.

To feed it I need two pieces that are currently buried in `tableLines`. `columnWidths` takes over the width calculation, including the equal share for columns without a definition, so both estimates still measure cells against the same widths. `cellLines` strings together the lines of a cell's paragraphs in order. `tableLines` then builds on both and remains the source for flows without pages. It sums the same lines over the same widths and still chooses the tallest cell, so header and footer estimates keep their values, apart from possible rounding in the last digits of a fractional height.

The edge cases mostly follow from starting at the top of the row. A row without cells, or whose cells hold no paragraphs, leaves the position untouched, as it does now because `tallest.lines` stays 0. Cells beyond the laid-out columns are still skipped by the same loop condition. The page break before a table is still decided ahead of the rows. A row whose tallest cell is one group of equal lines, next to shorter cells of the same line height, lands where it did before: three lines of 360 twips still use 1080 twips.

The new figure is not larger in every case. In a cell of mixed heights, a short line may now fit at the bottom of a page where an averaged line did not, so the row can end a little higher on the following page. I accept that, since the count then follows the cell's content, and the generous character widths and line heights that feed it do not change. The signatures of `flowExtent` and `pagedHeight` stay the same, so callers need no adjustment.

A test should pin the picture table at 30 pages for 30 rows, and the two-cell row where the shorter cell decides the end position, for instance by following it with a paragraph that fits only under the old count. It should also check that a plain text table keeps its page count and that `flowExtent` still reports the tallest cell's lines and height. The comment at the top of the source also has to say that cells are paged side by side, since it describes how lines reach the `Pager`.

@@ -3,7 +3,8 @@
  * oversized document can be refused before Qt lays it out. paragraphLines turns a paragraph into
  * groups of equal-height lines, tableLines does the same per table row from its tallest cell, and
  * extentOf sums such groups. flowExtent adds them up for a flow without pages, while pagedHeight
- * feeds them through a Pager that mimics page breaks and returns pages times page height.
+ * feeds the lines of paragraphs and of table cells through a Pager that mimics page breaks, the
+ * cells of a row side by side, and returns pages times page height.
  */
 #include "platform/richtext/rtfextent.h"
 
@@ -78,10 +79,21 @@
     return e;
 }
 
-// The rows of a table, each as lines of the same height as its tallest cell.
-std::vector<Lines> tableLines(const std::vector<Row>& rows, int width)
-{
-    // Widths as emitTable sets them; columns without a definition get an equal share of width.
+// The paragraphs of a table cell as lines, one paragraph below the other.
+std::vector<Lines> cellLines(const Cell& cell, int width)
+{
+    std::vector<Lines> out;
+    for (const Paragraph& p : cell.paragraphs) {
+        const std::vector<Lines> lines = paragraphLines(p, width);
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
+}
+
+// The column widths of a table as emitTable sets them; columns without a definition get an equal
+// share of width.
+std::vector<int> columnWidths(const std::vector<Row>& rows, int width)
+{
     const int columns = tableColumns(rows, kMostTableColumns);
     std::vector<int> widths(size_t(columns), width / columns);
     const std::vector<CellDef>& defs = rows.front().defs;
@@ -90,18 +102,20 @@
         widths[size_t(c)] = std::max(defs[size_t(c)].right - left, 0);
         left = defs[size_t(c)].right;
     }
+    return widths;
+}
+
+// The rows of a table without pages, each as lines of the same height as its tallest cell.
+std::vector<Lines> tableLines(const std::vector<Row>& rows, int width)
+{
+    const std::vector<int> widths = columnWidths(rows, width);
     std::vector<Lines> out;
     for (const Row& row : rows) {
         // A row counts as its tallest cell by height, spread as equal lines over that cell's line
         // count: 3 lines totalling 1080 twips give {360, 3}; a row without lines adds nothing.
         Extent tallest;
         for (size_t c = 0; c < row.cells.size() && c < widths.size(); ++c) {
-            Extent cell;
-            for (const Paragraph& p : row.cells[c].paragraphs) {
-                const Extent e = extentOf(paragraphLines(p, widths[c]));
-                cell.lines += e.lines;
-                cell.height += e.height;
-            }
+            const Extent cell = extentOf(cellLines(row.cells[c], widths[c]));
             if (cell.height > tallest.height)
                 tallest = cell;
         }
@@ -155,6 +169,21 @@
         m_used = (count - (pages - 1) * perPage) * l.height;
     }
 
+    // The cells of a row stand side by side: each starts at the top of the row, and the row ends
+    // where the cell that gets furthest ends. That need not be the tallest one, as a picture may
+    // have to move to the next page. A row without lines takes nothing.
+    void placeRow(const Row& row, const std::vector<int>& widths)
+    {
+        const Pager top = *this;
+        for (size_t c = 0; c < row.cells.size() && c < widths.size(); ++c) {
+            Pager cell = top;
+            for (const Lines& l : cellLines(row.cells[c], widths[c]))
+                cell.place(l);
+            if (cell.m_pages > m_pages || (cell.m_pages == m_pages && cell.m_used > m_used))
+                *this = cell;
+        }
+    }
+
     double pages() const { return m_pages; }
 
 private:
@@ -188,8 +217,14 @@
             : item.paragraph.para.pageBreakBefore;
         if (breakBefore)
             pager.newPage();
-        for (const Lines& l : item.isTable ? tableLines(item.rows, width) : paragraphLines(item.paragraph, width))
-            pager.place(l);
+        if (item.isTable) {
+            const std::vector<int> widths = columnWidths(item.rows, width);
+            for (const Row& row : item.rows)
+                pager.placeRow(row, widths);
+        } else {
+            for (const Lines& l : paragraphLines(item.paragraph, width))
+                pager.place(l);
+        }
     }
     // A partly filled last page counts whole.
     return pager.pages() * std::max(pageHeight, 1);
